The RP188 tests in the register API suite check most controls on a single channel. Bypass source decoding is tried for six channel and code pairs, and the setter for one source. The bypass flag and source filter run on channel index 2 alone, over a register whose other fields are clear. A wrong register number, or a write that clobbers a neighbouring field, could therefore go unnoticed.

Please cover these controls and the time code data on every channel whose dbb register the tests know, including refused accesses. Also check that all eight channels keep separate values, and that output enable reads back.

The RP188 controls are per-channel calls. Each channel has its own dbb register, and several controls share that register. From the present checks I can place the fields. The dbb byte is written with mask 0xFF, the bypass source code sits in bits 21 and 22, the bypass flag is bit 23, and the filter fills bits 24 to 31. What can go wrong is a wrong register for one channel, or a write whose mask reaches into a neighbouring field.

The present tests barely look for either. BypassSourceCodesByChannelHalf reads six pairs of channel and code, although four codes on eight channels make 32 pairs. It then calls SetRP188BypassSource successfully once, with source 6 on channel index 5. BypassFilterAndOutputEnable does all its flag and filter work on channel index 2, so a mistake in those calls on any other channel passes.

The loop in the bypass test has a weakness of its own. It uses ASSERT_TRUE on GetRP188BypassSource, and a fatal failure there leaves the whole test. The remaining pairs and the setter part then do not run. The trace is c.channel * 10 + c.code, so a failure is labelled with a number such as 51, and the register comes from a chain of conditional operators. Adding more channels in that form would make it worse.

The file already has a better pattern in FirmwareDate and FirmwareTime, which are value-parameterized over a table with named rows. I follow it with a table kRP188Channels and a fixture RP188Controls. Each row carries the channel index, the dbb register and the source that code 0 stands for. Each case then gets its own simulated card, because the fixture's base opens one for each test.

The table has seven rows. The register numbers 29, 273, 342, 418 and 436 come from the bypass test, 64 from the data test and 268 from the filter test. They are used today for different controls. That one register serves all of them on every channel is therefore probably right rather than already checked everywhere, but the shared field layout on 268 and 418 points that way. I do not guess a register number for index 6.

Index 6 still deserves coverage, and it can have it without a register number. EightChannelsKeepTheirOwnFields writes distinct time code words, sources and filters to all eight channels, with the bypass on only for odd ones, and then reads everything back. Because all the writing comes before any reading, two channels that shared a register would return the later channel's values. CQRX4Card treats only indexes above 7 as invalid, so 0 to 7 is the full range.

The mapping between codes and sources stays a literal table: codes 0, 1, 2 and 3 are sources 0, 2, 1 and 3, plus 4 on the upper half of the channels. I prefer the literal array to a formula for the swap, because it is easier to compare with the old pairs. All six of them follow from it. For instance, code 2 on index 7 is 4 plus 1, which is source 5.

Take index 5 with code 1. Today the test pokes 0x200000 into register 418, where nothing but the code is set. A getter that shifted by 21 and forgot the mask would still read 1 and pass. In the new test the register holds 0xFFBFFFFF, because all bits outside the code are ones. A correct getter still finds code 1 and answers 6, while the unmasked shift would give 2045.

The setter gets the matching treatment. For each code I first store the complementary code, so both bits have to change, and I keep the remaining bits at one. The check on the log is as strict as before: exactly one write with mask 0x600000, shift 21 and the expected code. The stored register is compared as well, which shows that the flag, the filter and the dbb byte survive.

For the flag and filter, the present test expects 0x5A800000 on register 268 and then 0x5A000000 after DisableRP188Bypass. The source bits and the dbb byte are zero throughout, so a filter write that also cleared the source code would go unseen. The new test starts from 0x200012 on each channel. Enabling gives 0xA00012, the filter gives 0x5AA00012, and disabling gives 0x5A200012. The faulty filter write would leave 0x5A800012 at the second step and fail.

SetRP188Data needs the same check from the other side. I preset the source, flag and filter, write a dbb of 0xFFFFFF12 and expect only the low byte to change. The low and high words are compared through GetRP188Data, since the test knows their register numbers only in part. For got.dbb I compare only the low byte: with the upper fields set I cannot tell from the present checks whether the getter returns them, and the test should not settle that by accident.

The existing test of the write order on index 1 stays, because it pins a failure at the second register. Its comment says that dbb is already new at that point, yet only the access log is compared. One check of register 64 for 0x12 makes that claim real.

Refused accesses are the other gap. With both reads and writes of the dbb register failing, the three getters and the four setters for source, flag and filter should all return false, in line with the rule of CQRX4Card that every operation returns false on failure. The register must then still hold 0x5AA00012. I do not pin what the out-parameters contain after such a failure, as nothing I know for certain about these calls settles it.

The output enable becomes a test of its own, because its register 267 and bit 0x4000000 are known only for index 6. I add the reading that was missing: 1 after enabling and 0 after disabling, before the existing check that a failed read answers 2. The refusals of index 8 move along unchanged, and the refusals in SetRP188BypassSource get a short test that still demands an empty log. No production code is involved, so what the tests have to show is that the card object already behaves this way on each channel.

@@ -1,5 +1,5 @@
 // Firmware registers, the main-flash programming call, mappings and the RP188
-// controls.
+// controls, most of which run once for each channel in kRP188Channels.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,29 @@
 // 0x00HHMMSS.
 const uint32_t kRegBitfileDate = 88;
 const uint32_t kRegBitfileTime = 89;
+
+// One RP188 channel and its dbb register, which holds the dbb byte in bits 0 to 7, the bypass
+// source code in bits 21 and 22, the bypass flag in bit 23 and the source filter in bits 24 to 31.
+struct RP188Channel {
+    const char* name;
+    uint32_t channel;
+    uint32_t dbb;
+    uint16_t firstSource;  // the source that code 0 stands for
+};
+
+// Index 6 has no row; EightChannelsKeepTheirOwnFields reaches it through the calls alone.
+const RP188Channel kRP188Channels[] = {
+    {"index_0", 0, 29, 0},
+    {"index_1", 1, 64, 0},
+    {"index_2", 2, 268, 0},
+    {"index_3", 3, 273, 0},
+    {"index_4", 4, 342, 4},
+    {"index_5", 5, 418, 4},
+    {"index_7", 7, 436, 4},
+};
+
+// Codes 1 and 2 are swapped against the source numbers, while 0 and 3 map to themselves.
+const uint16_t kSourceOfCode[] = {0, 2, 1, 3};
 
 class DeviceInfo : public RegApiTest {
 protected:
@@ -63,6 +86,11 @@
 
 class FirmwareDate : public DeviceInfo, public ::testing::WithParamInterface<DateCase> {};
 class FirmwareTime : public DeviceInfo, public ::testing::WithParamInterface<DateCase> {};
+class RP188Controls : public DeviceInfo, public ::testing::WithParamInterface<RP188Channel> {
+protected:
+    // The source a bypass code stands for on this channel: code 1 is 2 on index 0 and 6 on index 5.
+    static uint16_t Source(uint32_t code) { return uint16_t(GetParam().firstSource + kSourceOfCode[code]); }
+};
 
 TEST_P(FirmwareDate, DecodesBCDAndJudgesIt) {
     SimPoke(kRegBitfileDate, GetParam().reg);
@@ -86,6 +114,9 @@
 INSTANTIATE_TEST_SUITE_P(RegApi, FirmwareDate, ::testing::ValuesIn(kDates),
                          [](const auto& tc) { return std::string(tc.param.name); });
 INSTANTIATE_TEST_SUITE_P(RegApi, FirmwareTime, ::testing::ValuesIn(kTimes),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(RegApi, RP188Controls, ::testing::ValuesIn(kRP188Channels),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(DeviceInfo, DateTextsAreZeroFilled) {
@@ -205,31 +236,52 @@
 
 // --- RP188 ---
 
-TEST_F(DeviceInfo, BypassSourceCodesByChannelHalf) {
-    // Named because both the reading part and the setter part below use the register of channel
-    // index 5.
-    const uint32_t dbb5 = 418;
-    // Codes 1 and 2 are swapped against the source numbers, while 0 and 3 map to themselves.
-    // Channels 4 to 7 add 4: code 1 on channel 5 is source 2 + 4 = 6.
-    struct {
-        uint32_t channel, code;
-        uint16_t source;
-    } const cases[] = {{0, 1, 2}, {0, 2, 1}, {3, 3, 3}, {5, 1, 6}, {4, 0, 4}, {7, 2, 5}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.channel * 10 + c.code);
-        const uint32_t reg = c.channel == 5 ? dbb5 : (c.channel == 0 ? 29 : c.channel == 3 ? 273 : c.channel == 4 ? 342 : 436);
-        SimPoke(reg, c.code << 21);
+TEST_P(RP188Controls, BypassSourceIsReadFromItsTwoBits) {
+    for (uint32_t code = 0; code < 4; ++code) {
+        SCOPED_TRACE(code);
+        // All other bits are set, so a reading that takes in a neighbouring field shows.
+        SimPoke(GetParam().dbb, 0xFF9FFFFF | (code << 21));
         uint16_t source = 99;
-        ASSERT_TRUE(card->GetRP188BypassSource(c.channel, source));
-        EXPECT_EQ(c.source, source);
-    }
-    Mark();
-    // The way back: source 6 on channel 5 becomes code 1 in bits 21 and 22. The two calls after
-    // it, with a source and a channel of 8, must add nothing to the log.
-    ASSERT_TRUE(card->SetRP188BypassSource(5, 6));
+        EXPECT_TRUE(card->GetRP188BypassSource(GetParam().channel, source));
+        EXPECT_EQ(Source(code), source);
+    }
+}
+
+TEST_P(RP188Controls, BypassSourceIsWrittenToItsTwoBits) {
+    const uint32_t dbb = GetParam().dbb;
+    for (uint32_t code = 0; code < 4; ++code) {
+        SCOPED_TRACE(code);
+        // The old code is the complement of the new one, so both bits have to change.
+        SimPoke(dbb, 0xFF9FFFFF | ((code ^ 3) << 21));
+        Mark();
+        EXPECT_TRUE(card->SetRP188BypassSource(GetParam().channel, Source(code)));
+        EXPECT_EQ(std::vector<std::string>{W(dbb, 0x600000, 21, code)}, Log());
+        EXPECT_EQ(0xFF9FFFFF | (code << 21), SimPeek(dbb));
+    }
+}
+
+TEST_P(RP188Controls, RefusedRegisterFailsTheBypassCalls) {
+    const uint32_t channel = GetParam().channel, dbb = GetParam().dbb;
+    SimPoke(dbb, 0x5AA00012);
+    Fail(RegFile::kRead, dbb);
+    Fail(RegFile::kWrite, dbb);
+    uint16_t value = 0;
+    bool enabled = false;
+    EXPECT_FALSE(card->GetRP188BypassSource(channel, value));
+    EXPECT_FALSE(card->GetRP188SourceFilter(channel, value));
+    EXPECT_FALSE(card->IsRP188BypassEnabled(channel, enabled));
+    EXPECT_FALSE(card->SetRP188BypassSource(channel, Source(2)));
+    EXPECT_FALSE(card->SetRP188SourceFilter(channel, 0x33));
+    EXPECT_FALSE(card->EnableRP188Bypass(channel));
+    EXPECT_FALSE(card->DisableRP188Bypass(channel));
+    EXPECT_EQ(0x5AA00012u, SimPeek(dbb));
+}
+
+// A source and a channel of 8 are both one past the last, and neither may reach the card.
+TEST_F(DeviceInfo, BypassSourceRefusesEight) {
     EXPECT_FALSE(card->SetRP188BypassSource(5, 8));
     EXPECT_FALSE(card->SetRP188BypassSource(8, 0));
-    EXPECT_EQ(std::vector<std::string>{W(dbb5, 0x600000, 21, 1)}, Log());
+    EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(DeviceInfo, RP188DataWritesInOrderAndRefusesTheInvalidValue) {
@@ -246,6 +298,7 @@
     Fail(RegFile::kWrite, 65, 0, 1);
     EXPECT_FALSE(card->SetRP188Data(1, v));
     EXPECT_EQ((std::vector<std::string>{W(64, 0xFF, 0, 0xFFFFFF12), W(65, 0xFFFFFFFF, 0, 0x01020304, true)}), Log());
+    EXPECT_EQ(0x12u, SimPeek(64) & 0xFF);
 
     ASSERT_TRUE(card->SetRP188Data(1, v));
     QRX4RP188Value got;
@@ -263,24 +316,58 @@
     EXPECT_EQ(0xFFFFFFFFu, got.high);
 }
 
-TEST_F(DeviceInfo, BypassFilterAndOutputEnable) {
-    ASSERT_TRUE(card->EnableRP188Bypass(2));
-    ASSERT_TRUE(card->SetRP188SourceFilter(2, 0x5A));
+TEST_P(RP188Controls, DataReplacesOnlyTheDbbByte) {
+    const uint32_t channel = GetParam().channel, dbb = GetParam().dbb;
+    // Filter 0x5A, the bypass flag and code 1 are in place before the time code is written.
+    SimPoke(dbb, 0x5AA000FF);
+    QRX4RP188Value v;
+    v.dbb = 0xFFFFFF12;
+    v.low = 0x01020304;
+    v.high = 0x05060708;
+    ASSERT_TRUE(card->SetRP188Data(channel, v));
+    const std::vector<std::string> writes = Writes();
+    ASSERT_EQ(3u, writes.size());
+    EXPECT_EQ(W(dbb, 0xFF, 0, 0xFFFFFF12), writes[0]);
+    EXPECT_EQ(0x5AA00012u, SimPeek(dbb));
+    QRX4RP188Value got;
+    ASSERT_TRUE(card->GetRP188Data(channel, got));
+    // Only the low byte is compared: whether the other fields show in dbb is not settled here.
+    EXPECT_EQ(0x12u, got.dbb & 0xFF);
+    EXPECT_EQ(v.low, got.low);
+    EXPECT_EQ(v.high, got.high);
+}
+
+TEST_P(RP188Controls, BypassFlagAndFilterLeaveTheRestAlone) {
+    const uint32_t channel = GetParam().channel, dbb = GetParam().dbb;
+    // Code 1 and a dbb byte of 0x12, which have to survive all the calls below.
+    SimPoke(dbb, 0x200012);
+    ASSERT_TRUE(card->EnableRP188Bypass(channel));
+    EXPECT_EQ(0xA00012u, SimPeek(dbb));
+    ASSERT_TRUE(card->SetRP188SourceFilter(channel, 0x5A));
+    EXPECT_EQ(0x5AA00012u, SimPeek(dbb));
     bool enabled = false;
     uint16_t filter = 0;
-    ASSERT_TRUE(card->IsRP188BypassEnabled(2, enabled));
-    ASSERT_TRUE(card->GetRP188SourceFilter(2, filter));
+    ASSERT_TRUE(card->IsRP188BypassEnabled(channel, enabled));
+    ASSERT_TRUE(card->GetRP188SourceFilter(channel, filter));
     EXPECT_TRUE(enabled);
     EXPECT_EQ(0x5Au, filter);
-    // The bypass flag is bit 23 and the filter fills bits 24 to 31 of the same register:
-    // 0x5A000000 plus 0x800000. Switching the bypass off must leave the filter alone.
-    EXPECT_EQ(0x5A800000u, SimPeek(268));
-    ASSERT_TRUE(card->DisableRP188Bypass(2));
-    EXPECT_EQ(0x5A000000u, SimPeek(268));
-
+    // Switching the bypass off must leave the filter alone.
+    ASSERT_TRUE(card->DisableRP188Bypass(channel));
+    EXPECT_EQ(0x5A200012u, SimPeek(dbb));
+    ASSERT_TRUE(card->IsRP188BypassEnabled(channel, enabled));
+    EXPECT_FALSE(enabled);
+}
+
+TEST_F(DeviceInfo, OutputEnableIsASingleBit) {
+    uint32_t out = 0;
     ASSERT_TRUE(card->SetRP188OutputEnable(6, true));
     EXPECT_EQ(0x4000000u, SimPeek(267) & 0x4000000);
-    uint32_t out = 0;
+    ASSERT_TRUE(card->GetRP188OutputEnable(6, out));
+    EXPECT_EQ(1u, out);
+    ASSERT_TRUE(card->SetRP188OutputEnable(6, false));
+    EXPECT_EQ(0u, SimPeek(267) & 0x4000000);
+    ASSERT_TRUE(card->GetRP188OutputEnable(6, out));
+    EXPECT_EQ(0u, out);
     Fail(RegFile::kRead, 267, 0, 1);
     EXPECT_FALSE(card->GetRP188OutputEnable(6, out));
     // The enable is a single bit, so 2 cannot be a real reading; it marks the failure.
@@ -289,6 +376,38 @@
     EXPECT_FALSE(card->EnableRP188Bypass(8));
     EXPECT_FALSE(card->GetRP188OutputEnable(8, out));
     EXPECT_TRUE(Log().empty());
+}
+
+// All channels are written before any is read, so two channels that shared a register would both
+// show the values of the later one.
+TEST_F(DeviceInfo, EightChannelsKeepTheirOwnFields) {
+    for (uint32_t channel = 0; channel < 8; ++channel) {
+        SCOPED_TRACE(channel);
+        QRX4RP188Value v;
+        v.dbb = 0x10 + channel;
+        v.low = 0x01020300 + channel;
+        v.high = 0x05060700 + channel;
+        EXPECT_TRUE(card->SetRP188Data(channel, v));
+        EXPECT_TRUE(card->SetRP188BypassSource(channel, uint16_t(channel)));
+        EXPECT_TRUE(card->SetRP188SourceFilter(channel, uint16_t(0xA0 + channel)));
+        EXPECT_TRUE(channel % 2 == 1 ? card->EnableRP188Bypass(channel) : card->DisableRP188Bypass(channel));
+    }
+    for (uint32_t channel = 0; channel < 8; ++channel) {
+        SCOPED_TRACE(channel);
+        QRX4RP188Value got;
+        uint16_t source = 99, filter = 0;
+        bool enabled = false;
+        EXPECT_TRUE(card->GetRP188Data(channel, got));
+        EXPECT_EQ(0x10 + channel, got.dbb & 0xFF);
+        EXPECT_EQ(0x01020300 + channel, got.low);
+        EXPECT_EQ(0x05060700 + channel, got.high);
+        EXPECT_TRUE(card->GetRP188BypassSource(channel, source));
+        EXPECT_EQ(channel, source);
+        EXPECT_TRUE(card->GetRP188SourceFilter(channel, filter));
+        EXPECT_EQ(0xA0 + channel, filter);
+        EXPECT_TRUE(card->IsRP188BypassEnabled(channel, enabled));
+        EXPECT_EQ(channel % 2 == 1, enabled);
+    }
 }
 
 TEST_F(DeviceInfo, PlainFields) {
